SoState owns its elements, but it loses track of them when one of their virtual functions throws. If init() throws while a state is being constructed, the elements already made leak. If push() throws inside getElement(), the half-filled element stays on top and later callers get it as if it were valid. If pop() throws, the element being popped leaks.

Please make the state exception-safe in these cases. The exception should still reach the caller, nothing should leak, and a failed getElement() should leave the previous element on top. Behaviour without an exception must stay the same.

SoState keeps raw SoElement pointers in stacks and calls virtual functions on those elements at three moments: init() in the constructor, push() in getElement() and pop() in SoState::pop(). Extensions can derive their own elements, and an element that holds a vector or a string can throw std::bad_alloc from any of these calls. The present code assumes that none of them throws, and each of the three places goes wrong in its own way when that assumption fails.

The constructor is the simplest case. It stores one instance per enabled type in stacks and then calls init() on each of them. When an init() throws, C++ does not run ~SoState(), because the object was never fully constructed. The vector member is destroyed, but it only holds plain pointers, so each element made so far leaks. SoAction creates its state with a plain new expression, which frees the memory of the SoState itself but cannot free the elements.

The getElement() case is worse, because the state survives in a wrong condition. Take a state at depth 1 and an enabled index 4 whose element was made at depth 0. Today getElement(4) links a new element on top, sets depthStarts to {0} and pushedIndices to {4}, and then calls push(). If push() throws before it has copied the value from below, the new element stays on top with whatever its default constructor gave it. The next getElement(4) at depth 1 finds top->depth == depth and returns that element as if it were valid.

There is a second hole in the same function. The element is linked into stacks before pushedIndices grows, so if push_back() itself throws, the element is on the stack but has no entry in the list. SoState::pop() works from that list, so it never removes the element. Back at depth 0, the top of index 4 is then an element that was made at depth 1 and never heard push().

In SoState::pop() the old top is taken off the stack first, then below->pop() runs, and only then is the old top deleted. If below->pop() throws, no stack holds the old top any more and the delete is skipped, so that one element leaks.

For getElement() I hold the new element in a std::unique_ptr until the function returns it. I also change the order: depthStarts and pushedIndices grow first, and the element is linked into stacks only after both have succeeded. If push_back() fails, the stack is untouched and the smart pointer deletes the element. At most depthStarts has gained, for each depth it lacked, an entry equal to the current size of pushedIndices. That describes an empty part of the list, which is what the function already records for depths passed without a push.

If push() throws, I undo exactly this element: its entry is erased from pushedIndices, top goes back into stacks, and the exception is rethrown. In the example, pushedIndices returns to {}, the depth 0 element is on top again, and the next getElement(4) makes a fresh attempt. I do not call pop() on the element below, because that call is the counterpart of a push() that completed, and this one did not.

The entry to erase is not always the last one. An element's push() may itself call getElement() for another index. If the push() for index 4 first pushes index 7 and then throws, pushedIndices is {4, 7} at that moment. Cutting the list back to its old length would lose the 7 while that element is still linked, which is the same kind of damage I want to remove. So I remember the position before push_back() and erase only there, which leaves {7}. The element of index 7 is complete, and SoState::pop() removes it in the normal way. If the nested getElement() is the one that fails, it has already removed its own entry before the exception reaches the outer call, so the remembered position still holds.

For the constructor I considered a try block around both loops, but that would indent the whole body again for the sake of one cleanup step. A guard created right after stacks.assign() does the same with less disturbance: it deletes the elements in stacks unless it is released, and the release comes after the last init(). The destructor needs the same walk down each stack, so both use one file-local function, deleteStacks(). It goes through the public getNextInStack(), because SoElement names only SoState as a friend. Changing the stacks themselves to smart pointers would be a larger step, since the vector's type is declared in the class and the links between elements are raw pointers too.

In SoState::pop() a std::unique_ptr takes the old top as soon as it is read from stacks, so it is deleted at the end of each pass of the loop or while the exception leaves it. I also considered finishing the loop and rethrowing afterwards, but then a second failing element would leave two exceptions and a choice of which one to drop. Stopping at the first is simpler. The failed entry is already gone from pushedIndices, the others remain and the depth is unchanged, so a further pop() can continue with what is left.

When nothing throws, callers get what they get today. The element is still linked and on top when it hears push(), the lower element is still top again when it hears pop(), and the old top is still alive during that call. What an element did outside the state before it threw, for example to the GL context, stays that element's own responsibility.

Tests should use an element that counts its live instances and can be told to throw. A throwing init() should bring the count back to its starting value. After a throwing push(), getElementNoPush() should return the earlier element, and a second getElement() should succeed. A push() that pushes another index before it throws should leave that other element to be popped normally. A throwing pop() followed by another pop() should leave one instance per enabled type. A failing push_back() is hard to provoke in a test, so that order has to be checked by reading.

@@ -3,6 +3,8 @@
  * getElement() adds a new top when the present one belongs to a lower depth and notes the index in
  * pushedIndices. pop() uses depthStarts to find the part of that list made at the current depth
  * and undoes it, newest first.
+ * Elements may throw from init(), push() and pop(). Each one has an owner at that moment, so none
+ * leaks, and an element whose push() throws is taken off its stack again.
  */
 #include <Inventor/misc/SoState.h>
 
@@ -10,11 +12,36 @@
 #include <Inventor/elements/SoElement.h>
 #include <Inventor/errors/SoDebugError.h>
 
+#include <memory>
+
+namespace {
+
+// Deletes the elements of all stacks, each from the top down, and leaves every stack empty.
+void
+deleteStacks(std::vector<SoElement *> * stacks)
+{
+  for (SoElement *& top : *stacks) {
+    while (top) {
+      const SoElement * element = top;
+      top = element->getNextInStack();
+      delete element;
+    }
+  }
+}
+
+// Calls its function on the stacks when it goes out of scope, unless released before.
+typedef std::unique_ptr<std::vector<SoElement *>, void (*)(std::vector<SoElement *> *)> StacksGuard;
+
+}
+
 SoState::SoState(SoAction * owner, const SoTypeList & enabledElements) : action(owner), depth(0)
 {
   const int count = enabledElements.getLength();
   // Entries left null mark indices that are not enabled.
   stacks.assign(static_cast<size_t>(count), nullptr);
+  // The destructor does not run when a constructor throws; until released, the guard stands in
+  // for it.
+  StacksGuard guard(&stacks, deleteStacks);
   for (int index = 0; index < count; ++index) {
     const SoType type = enabledElements[index];
     if (type.isBad()) continue;
@@ -30,18 +57,14 @@
   // Every element exists before any init, which may look at the others.
   for (SoElement * element : stacks)
     if (element) element->init(this);
+  // From here on the destructor deletes the elements.
+  guard.release();
 }
 
 SoState::~SoState()
 {
   // Elements still pushed are deleted without hearing pop().
-  for (SoElement * element : stacks) {
-    while (element) {
-      SoElement * below = element->nextInStack;
-      delete element;
-      element = below;
-    }
-  }
+  deleteStacks(&stacks);
 }
 
 SoElement *
@@ -56,18 +79,29 @@
 {
   SoElement * top = topOf(stackIndex);
   if (!top || top->depth == depth) return top;
-  SoElement * element = static_cast<SoElement *>(top->getTypeId().createInstance());
+  std::unique_ptr<SoElement> element(static_cast<SoElement *>(top->getTypeId().createInstance()));
   if (!element) return nullptr;
   element->depth = depth;
   element->nextInStack = top;
-  stacks[static_cast<size_t>(stackIndex)] = element;
   // Depths passed without a push get an empty part. With two indices pushed at depth 1, a first
   // write at depth 3 turns {0} into {0, 2, 2}, so popping depth 2 later removes nothing.
   if (depthStarts.size() < static_cast<size_t>(depth)) depthStarts.resize(static_cast<size_t>(depth), pushedIndices.size());
+  // The lists grow before the element is linked: if that throws, the stack is still untouched.
+  const size_t position = pushedIndices.size();
   pushedIndices.push_back(stackIndex);
+  stacks[static_cast<size_t>(stackIndex)] = element.get();
   // Called once the element is linked and on top, so that it can reach the one below.
-  element->push(this);
-  return element;
+  try {
+    element->push(this);
+  }
+  catch (...) {
+    // Only this element goes. Others that its push() pushed before the throw are complete, so
+    // their entries, which follow this one, stay for pop().
+    pushedIndices.erase(pushedIndices.begin() + static_cast<std::ptrdiff_t>(position));
+    stacks[static_cast<size_t>(stackIndex)] = top;
+    throw;
+  }
+  return element.release();
 }
 
 const SoElement *
@@ -95,13 +129,14 @@
     while (pushedIndices.size() > start) {
       const int index = pushedIndices.back();
       pushedIndices.pop_back();
-      SoElement * previous = stacks[static_cast<size_t>(index)];
+      // Deletes the old top at the end of this pass, also when below->pop() throws.
+      const std::unique_ptr<SoElement> previous(stacks[static_cast<size_t>(index)]);
       SoElement * below = previous->nextInStack;
-      // The lower element is top again before it hears pop(), and the old top is deleted only
-      // after that call, which still receives it.
+      // The lower element is top again before it hears pop(), which still receives the old top.
+      // If it throws, the depth and the remaining entries stay, and a further pop() continues
+      // with them.
       stacks[static_cast<size_t>(index)] = below;
-      below->pop(this, previous);
-      delete previous;
+      below->pop(this, previous.get());
     }
     depthStarts.resize(static_cast<size_t>(depth) - 1);
   }
